The undo benchmarks measure a drag at one size only, a curve of 1 000 handles, and time only the recording. A single size cannot show which part of the cost is fixed per write and which part grows with the curve. What the user waits for on undo and redo is not measured either.

Run the three existing drag benchmarks from 10 to 10 000 handles, with the handle count in the result names and the time per handle reported. Also time undoing and redoing a recorded drag at the same sizes. Every drag should start from a filled curve, and its writes should remain real changes however many iterations run.

The three benchmarks all size their buffer from the constant `Handles`, which is 1000, and each drag makes `Moves` writes, also 1000. Every result is therefore one point on a curve whose shape I don't know. A write has a part that doesn't depend on the array, such as the change message and the recorder's lookup, and a part that copies and compares every handle. At one size, `per_move` adds these two parts together and gives no way to separate them.

The second gap is what happens after the drag. `BM_DragInUserAction` records a step, reads `step_entries` and `step_bytes`, and clears the stack. The step is never replayed. Undo writes the old array back through the normal write path and redo writes the new one, so both costs also grow with the curve. That is the delay a user feels when pressing undo, and it belongs next to the cost of recording.

I make the handle count a benchmark argument. Google Benchmark passes it through `state.range(0)`, and `RangeMultiplier(10)` with `Range(MinHandles, MaxHandles)` gives 10, 100, 1 000 and 10 000. The old size stays in the set, so earlier figures still have a counterpart. The alternative is a copy of each benchmark per size, or a template on the count, but either adds registrations without saying anything more. `ArgName("handles")` makes the result names self-explanatory.

One consequence is visible outside the program: the result `BM_DragInUserAction` becomes `BM_DragInUserAction/handles:1000` and its siblings. A filter that matches on the prefix still selects them, but anything that compares complete names has to be adapted. I accept that, because any benchmark with arguments is named this way and the size has to appear somewhere.

Smaller curves expose a weakness in the way `drag` makes its values. It computes `float(base + move) * 1e-3f`, and `base` grows by 1000 in every iteration. `initArray` skips an array equal to the stored one, so the measurement is only valid while consecutive writes differ. The comment promises that no write repeats an earlier one, but a float has only 24 significant bits, so this can't hold for an unlimited number of iterations.

A concrete case is the drag with `base` 16384000. Move 1 gives about 16384.00178 and move 2 about 16384.00278 before rounding. Floats just above 16384 are 0.001953125 apart, so both round to 16384.001953125. The second write then equals the first, nothing is stored or reported, and `per_move` looks better than it is. With 1 000 handles a run is unlikely to get that far, but a drag of 10 handles is so much cheaper that the library may well choose an iteration count in that region.

I considered wrapping `base` at some large limit, but two alternating ranges are enough. With `mBase = Moves - mBase`, one drag runs from 0 to 0.999 and the next from 1.0 to 1.999, then the first range comes again. Neighbouring values always differ inside a drag. The last value of one drag also differs from the first value of the next, whether that step goes from 0.999 to 1.0 or from 1.999 to 0. Since the last values of two successive drags differ as well, each recorded step has distinct old and new arrays and isn't dropped as unchanged. The integer can't overflow either.

The starting state needs care too. At present the curve is empty when the first iteration begins, so the first step's old value is an empty array, and the growth of the curve's own storage falls between the two readings of `gLiveBytes`. Only the last iteration's values are kept, which hides this as long as there are several iterations. At 10 000 handles a single iteration is more plausible in a calibration run. For undo it would be plainly wrong, because undoing such a step would empty the curve instead of writing an array of the same size.

So the curve is filled once, before anything is measured, with y at -1. No drag produces a negative y, so the first move is a real change as well. In the benchmarks that build an `OXWApplication`, this write happens outside any user action and therefore isn't recorded.

The curve, the buffer and the base now always belong together, and the new benchmark would be the fourth place to declare all three. I put them in a small class `Drag`, whose constructor fills the curve and whose `run` performs one drag. That keeps the alternation in one place and leaves no loop that could forget it. In the benchmarks that have an application, the `Drag` is declared after it, so the curve is still destroyed first, as it is today.

For the counters, `per_move` keeps its name and meaning. I add `per_handle`, the time divided by all handle writes in the run. With 10 handles an iteration writes 10 000 of them, and with 10 000 handles it writes 10 000 000. If `per_handle` falls and then levels off as the curve grows, the fixed part dominates small curves and the copying dominates large ones. Both counters come from the same inverted rate, so a helper `timePer` takes the number of items per iteration.

`BM_UndoRedoDrag` records a single drag before its loop and then times one undo and one redo per iteration. I time them as a pair on purpose. Separate timings would need `PauseTiming` and `ResumeTiming` around the other half, and the overhead of those calls is probably comparable to replaying 10 handles. The pair also returns the stack to the same state each time, so one recorded step serves the whole run. `per_replay` divides by two and is thus the mean of undo and redo, which do the same kind of write.

Both `undo` and `redo` return false when they can't run, and a loop that ignored that would report an excellent time for doing nothing. The loop therefore checks both results, calls `SkipWithError` and leaves. The drag benchmarks need no such check, since `step_entries` already shows whether a step was recorded.

`step_bytes` becomes more useful with several sizes. A handle is two floats, 8 bytes, and a step keeps the first old array and the last new one. The array data alone is then 160 bytes at 10 handles and 160 000 bytes at 10 000, and the counter lies somewhat above that because of the entry, the name and allocator rounding. Growth beyond this pattern would suggest that the step keeps arrays from the moves in between.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `step_entries` should be 1 at every size in `BM_DragInUserAction` and `BM_UndoRedoDrag`, and 0 in `BM_DragOutsideUserAction`. The undo and redo benchmark should finish without its error message. The longest cases are the drags at 10 000 handles, which write ten times as much per iteration as today, so I stop the range there.

@@ -1,9 +1,11 @@
-// Cost of recording an undo step for a drag: 1 000 moves, each writing a 1 000-handle
+// Cost of recording an undo step for a drag: 1 000 moves, each writing a whole
 // OXMVector2<float> array, inside one user action; against the same writes with no action
-// open (the recorder installed but idle) and with no recorder at all.
+// open (nothing is recorded) and with no application at all. A further benchmark undoes and
+// redoes such a step. Each one runs for arrays of 10 to 10 000 handles.
 //
-// Counters: per_move = time per write; step_entries = entries the step keeps; step_bytes =
-// heap bytes the stored step holds (measured by counting allocations).
+// Counters: per_move = time per write; per_handle = time per handle written; per_replay = mean
+// time of one undo or redo; step_entries = entries the step keeps; step_bytes = heap bytes the
+// stored step holds (measured by counting allocations).
 
 #include <OXMObject.h>
 #include <OXMValueArrayOP.h>
@@ -80,9 +82,11 @@
 
 namespace {
 
-// Moves × Handles gives 1 000 000 handle writes for each drag.
+// Writes in one drag.
 constexpr int Moves = 1000;
-constexpr int Handles = 1000;
+// The handle counts measured go from the smallest to the largest in steps of ten.
+constexpr int MinHandles = 10;
+constexpr int MaxHandles = 10000;
 
 class Curve : public OXMObject
 {
@@ -95,42 +99,62 @@
     OXMValueArrayOP<OXMVector2<float>> handles;
 };
 
-// One drag: every move shifts all handles.
-void drag(Curve& curve, std::vector<OXMVector2<float>>& buffer, int base)
-{
-    for (int move = 0; move < Moves; ++move) {
-        // Base grows by Moves each iteration, so no write repeats an earlier one. For example,
-        // base 0 and move 999 give y 0.999, and the next drag starts at 1.0.
-        const float y = float(base + move) * 1e-3f;
-        for (int i = 0; i < Handles; ++i)
-            buffer[std::size_t(i)] = {float(i), y};
-        curve.handles.initArray(0, Handles - 1, buffer.data());
-    }
-}
-
-void setPerMove(benchmark::State& state)
-{
-    // As a rate, Moves × iterations is moves per second; kInvert turns it into seconds per move.
-    state.counters["per_move"] =
-        benchmark::Counter(double(state.iterations()) * Moves,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// A curve of the given size and the drags made on it; every move shifts all handles.
+class Drag
+{
+public:
+    // The curve is filled first, so the first drag replaces an array of full size like every
+    // later one. No drag writes a negative y, so its first move is a change.
+    explicit Drag(int handles) : mBuffer(std::size_t(handles)) { write(-1.0f); }
+
+    // One drag. An equal array would be skipped, so each write must differ from the one before.
+    // Drags alternate between y 0 to 0.999 and y 1.0 to 1.999, which holds for any number of
+    // iterations; a base that kept growing would run out of float precision.
+    void run()
+    {
+        for (int move = 0; move < Moves; ++move)
+            write(float(mBase + move) * 1e-3f);
+        mBase = Moves - mBase;
+    }
+
+private:
+    void write(float y)
+    {
+        for (std::size_t i = 0; i < mBuffer.size(); ++i)
+            mBuffer[i] = {float(i), y};
+        mCurve.handles.initArray(0, int(mBuffer.size()) - 1, mBuffer.data());
+    }
+
+    Curve mCurve;
+    std::vector<OXMVector2<float>> mBuffer;
+    int mBase = 0;
+};
+
+// As a rate, items × iterations is items per second; kInvert turns it into seconds per item.
+benchmark::Counter timePer(const benchmark::State& state, double itemsPerIteration)
+{
+    return benchmark::Counter(double(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void setDragCounters(benchmark::State& state)
+{
+    state.counters["per_move"] = timePer(state, Moves);
+    state.counters["per_handle"] = timePer(state, double(Moves) * double(state.range(0)));
 }
 
 void BM_DragInUserAction(benchmark::State& state)
 {
     OXWApplication app;
     OXWUndoStack& stack = *app.undoStack();
-    Curve curve;
-    std::vector<OXMVector2<float>> buffer(Handles);
-    int base = 0;
+    Drag drag(int(state.range(0)));
     long long stepBytes = 0;
     int entries = 0;
     for (auto _ : state) {
         const long long before = gLiveBytes.load();
         const int id = app.userActionBegin("Move handles");
-        drag(curve, buffer, base);
+        drag.run();
         app.userActionEnd(id);
-        base += Moves;
         // Paused so that reading the counter and clearing the stack stay out of the timing.
         // stepBytes is what remains held after userActionEnd. Clearing the stack lets each step
         // start from an empty stack and keeps memory from growing. Both counters keep only the
@@ -141,39 +165,69 @@
         stack.clear();
         state.ResumeTiming();
     }
-    setPerMove(state);
+    setDragCounters(state);
     state.counters["step_entries"] = entries;
     state.counters["step_bytes"] = double(stepBytes);
 }
-BENCHMARK(BM_DragInUserAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragInUserAction)
+    ->ArgName("handles")
+    ->RangeMultiplier(10)
+    ->Range(MinHandles, MaxHandles)
+    ->Unit(benchmark::kMillisecond);
+
+// Undoes and redoes one recorded drag. The two are timed as a pair: pausing the timer around
+// either would weigh on the small arrays, and the pair leaves the stack as it was.
+void BM_UndoRedoDrag(benchmark::State& state)
+{
+    OXWApplication app;
+    OXWUndoStack& stack = *app.undoStack();
+    Drag drag(int(state.range(0)));
+    const int id = app.userActionBegin("Move handles");
+    drag.run();
+    app.userActionEnd(id);
+    for (auto _ : state) {
+        if (!stack.undo() || !stack.redo()) {
+            state.SkipWithError("the recorded drag could not be undone and redone");
+            break;
+        }
+    }
+    state.counters["per_replay"] = timePer(state, 2.0);
+    state.counters["per_handle"] = timePer(state, 2.0 * double(state.range(0)));
+    state.counters["step_entries"] = stack.entryCount();
+}
+BENCHMARK(BM_UndoRedoDrag)
+    ->ArgName("handles")
+    ->RangeMultiplier(10)
+    ->Range(MinHandles, MaxHandles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DragOutsideUserAction(benchmark::State& state)
 {
     OXWApplication app;
-    Curve curve;
-    std::vector<OXMVector2<float>> buffer(Handles);
-    int base = 0;
-    for (auto _ : state) {
-        drag(curve, buffer, base);
-        base += Moves;
-    }
-    setPerMove(state);
+    Drag drag(int(state.range(0)));
+    for (auto _ : state)
+        drag.run();
+    setDragCounters(state);
     state.counters["step_entries"] = app.undoStack()->entryCount();
 }
-BENCHMARK(BM_DragOutsideUserAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOutsideUserAction)
+    ->ArgName("handles")
+    ->RangeMultiplier(10)
+    ->Range(MinHandles, MaxHandles)
+    ->Unit(benchmark::kMillisecond);
 
 // No OXWApplication is built here, so the writes run with no recorder at all.
 void BM_DragWithoutRecorder(benchmark::State& state)
 {
-    Curve curve;
-    std::vector<OXMVector2<float>> buffer(Handles);
-    int base = 0;
-    for (auto _ : state) {
-        drag(curve, buffer, base);
-        base += Moves;
-    }
-    setPerMove(state);
-}
-BENCHMARK(BM_DragWithoutRecorder)->Unit(benchmark::kMillisecond);
+    Drag drag(int(state.range(0)));
+    for (auto _ : state)
+        drag.run();
+    setDragCounters(state);
+}
+BENCHMARK(BM_DragWithoutRecorder)
+    ->ArgName("handles")
+    ->RangeMultiplier(10)
+    ->Range(MinHandles, MaxHandles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
